Editing a selection as a whole only works reliably when the selection is one matrix run in rising order. Reversing a selection that holds a run next to other waypoints, or several runs, puts run ends in the wrong places and can turn a single waypoint into a run end. Grouping a selection that is not in rising order scatters its members. Dragging a selection with gaps leaves middle legs without their length check. Reversing, grouping and dragging should give correct results for such selections too, because a misplaced run end changes how the grid is flown.

Three edits that act on a whole selection, invert, group and the multi-waypoint branch of drag, all lean on selection.first(), and invert and drag lean on selection.last() as well. That is sound when the selection is one matrix run listed in rising order. It stops being sound as soon as the selection holds something beside that run, has gaps, or lists its numbers in another order.

The worst case is invert. It looks at the type of the last selected waypoint only. If that type is 11, the last waypoint becomes 1 and the first selected waypoint becomes 11, whatever the first one was before. Then the pairs are swapped from the outside in, and the types travel with their waypoints.

Take four selected waypoints with types 1, 1, 11, 0. The last one has type 0, so no type changes, and the swaps leave 0, 11, 1, 1. The run now starts with its end marker, and the other two members stand behind it, cut off from it. With types 0, 1, 1, 11 the last one is 11, so it becomes 1 and the single waypoint in front becomes 11. After the swaps the types read 1, 1, 1, 11, and the single waypoint has silently become the end of the grid.

Two complete runs fail as well. Types 1, 1, 11, 1, 1, 11 become 11, 1, 11, 1, 1, 1 before the swaps and 1, 1, 1, 11, 1, 11 after them, so two runs of three turn into a run of four and a run of two. This is a realistic selection, because the line generator gives type 11 to the end of each line segment.

The cure is to apply the existing rule to each run separately. For every run in the selection whose last selected member has type 11, that member becomes 1 and the first selected member of the same run becomes 11. In the first example waypoint 3 becomes 1 and waypoint 1 becomes 11, and the swaps give 0, 1, 1, 11. In the second example the change stays among waypoints 2 to 4, and the result is 1, 1, 11, 0. The two runs of three come out as 1, 1, 11, 1, 1, 11.

What counts as one run needs care when the selection has gaps. Splitting wherever the selected numbers are not adjacent would be simple, but it would break something that works today. If waypoints 2 to 6 form one run and 2, 4 and 6 are selected, the present code moves the 11 from 6 to 2, and the swap brings it back to place 6. So I decide membership from the plan: two selected matrix waypoints share a run when only type 1 stands from the earlier one up to the place just before the later one. The selection 2, 4, 6 therefore still forms one run and gets the same result as now.

I collect the runs before any type is changed. Asking the plan for a type can close a run that looks unfinished, and a former end that has just become type 1 at the end of the plan looks exactly like that. Keeping the type changes ahead of the swaps also means that, for one complete run, the plan receives the same type changes in the same order as today. Setting the types after the swaps would work in principle, but it would change that sequence for the ordinary case without any gain.

The headings in invert have a related problem. Every selected waypoint of type 1 or 11 whose heading follows the flight direction goes into one list for calculateMatrixHeadings. With two runs in the selection, that call probably treats the step from the end of one run to the start of the next as part of a single flight line. I determine the runs again once the swaps are done, because their places have changed, and I pass the following members of each run in a call of their own. For one run the list has the same content as before. A run with a single following member now gives a list of one. That could already occur, but whether calculateMatrixHeadings copes with it still has to be checked.

Order is the next question. The editor hands the selection's numbers straight to invert and group, and I should not assume that they always rise. If invert receives 5, 3, 4, it swaps 5 with 4 and leaves 3 alone, which is no reversal. Both functions now sort their own copy of the numbers and drop repeats. Once sorted, the existing pairing is correct, and so is the rule about the first and last member of a run.

In group the present comment already limits the method to a rising selection. Given 7, 2 on a plan of at least eight waypoints, f is 7 and the code calls moveTo(2, 8). The former waypoint 7 slides down to 6, the former waypoint 2 lands on 8, and the former waypoint 8 sits between them. In rising order the same selection moves 7 to 3, directly behind 2. For 2, 5, 7 the calls are still moveTo(5, 3) and moveTo(7, 4).

An alternative for group is to keep the listed order and use its first entry as the anchor. That would need the pending numbers and the anchor itself to be adjusted whenever a waypoint from below is moved. It would also shift the start of the block away from the anchor's old number. Gathering in plan order keeps the block at its lowest member and leaves the flight order of the members intact, so I prefer it.

In drag every member moves by the same offset d, so a straight leg between two selected neighbours keeps its length. The legs whose length changes are those to a neighbour outside the selection. The present code calls checkLengthPath for the first and last entries only. With 2, 5, 9 selected, the legs around 5 are redrawn by updateAround, but 5 gets no length check, so a too-fast warning there can probably be stale. The new condition checks each member that lacks a selected neighbour on at least one side: 2, 5 and 9 here, and still 3 and 5 for the stretch 3, 4, 5. This needs only membership, so drag does not have to sort.

The helpers are free functions in an unnamed namespace, and the two that read the plan take it as an argument, so the class interface stays as it is. Those two take a non-const WPData pointer, because reading a type may close a run. An empty selection also passes through invert harmlessly, since it no longer reads last() from an empty list.

Tests should pin the type sequences after invert for a run followed by a single waypoint, a single waypoint followed by a run, and two runs of different lengths. A complete single run and the selection 2, 4, 6 inside one run should guard today's results. For group, a shuffled list should give the same plan as the rising one. For drag, a selection with a gap should have the too-fast state of the legs around its middle member brought up to date.

@@ -4,7 +4,9 @@
  * through attach, which makes the footprint and wires the item's signals to this object;
  * appendSegment then draws the leg from the waypoint before. Edits change WPData first and then
  * bring footprints and legs into line. For that, the footprint list must keep the plan's order
- * through swaps and removals. Flight marks are written to the plan's per-waypoint flight status.
+ * through swaps and removals. A selection may come in any order and leave waypoints out: reversing
+ * and grouping sort it first, and reversing treats each matrix run in it separately. Flight marks
+ * are written to the plan's per-waypoint flight status.
  */
 #include "planner/canvas/canvaswaypoints.h"
 
@@ -17,6 +19,46 @@
 #include "maps/items/wpwaypoint.h"
 #include "maps/wpdata.h"
 #include "planner/geometry/linegenerators.h"
+
+namespace {
+
+// The numbers in rising order, each of them once.
+QList<int> inPlanOrder(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Whether the matrix waypoints a and b, a before b, belong to one run of the plan. A type 11 closes
+// its run and any other type interrupts it, so only type 1 may stand from a up to b - 1.
+bool inSameRun(WPData *plan, int a, int b)
+{
+    for (int n = a; n < b; ++n)
+        if (plan->waypointType(n) != 1)
+            return false;
+    return true;
+}
+
+// The members of a rising selection that have type 1 or 11, one list for each run of the plan.
+// Waypoints left out of the selection do not split a run: with types 1, 1, 1, 11, 1, 11 the
+// selection {1, 3, 4, 6} gives {1, 3, 4} and {6}.
+QList<QList<int>> selectedRuns(WPData *plan, const QList<int> &selection)
+{
+    QList<QList<int>> runs;
+    for (int n : selection) {
+        const int t = plan->waypointType(n);
+        if (t != 1 && t != 11)
+            continue;
+        if (!runs.isEmpty() && inSameRun(plan, runs.last().last(), n))
+            runs.last().append(n);
+        else
+            runs.append(QList<int>{n});
+    }
+    return runs;
+}
+
+}  // namespace
 
 CanvasWaypoints::CanvasWaypoints(QGraphicsView *view, WPData *plan, QObject *parent)
     : QObject(parent), m_view(view), m_plan(plan), m_paths(plan)
@@ -185,8 +227,11 @@
     }
     for (int n : selection)
         m_paths.updateAround(n);
-    m_paths.checkLengthPath(selection.first());
-    m_paths.checkLengthPath(selection.last());
+    // A straight leg between two members keeps its length because both ends move by d. The members
+    // to check are those with a neighbour outside the selection.
+    for (int n : selection)
+        if (!selection.contains(n - 1) || !selection.contains(n + 1))
+            m_paths.checkLengthPath(n);
     // False tells CanvasSelection not to narrow the selection to the dragged waypoint.
     return false;
 }
@@ -242,14 +287,19 @@
             switchWaypoints(i, i + 1);
 }
 
-void CanvasWaypoints::invert(const QList<int> &selection)
-{
-    // When the last selected waypoint has type 11, it becomes type 1 and the first selected takes
-    // 11 before the order is reversed.
-    const int last = selection.last();
-    if (m_plan->waypointType(last) == 11) {
-        m_plan->setWaypointType(last, 1);
-        m_plan->setWaypointType(selection.first(), 11);
+void CanvasWaypoints::invert(const QList<int> &numbers)
+{
+    const QList<int> selection = inPlanOrder(numbers);
+    // In each run whose last selected member has type 11, that member becomes type 1 and the run's
+    // first selected member takes 11 before the order is reversed: types 1, 1, 11, 0 become
+    // 11, 1, 1, 0 here and 0, 1, 1, 11 after the swaps. All runs are collected before any type
+    // changes, because asking the plan for a type can close a run that has just lost its end.
+    const QList<QList<int>> runsBefore = selectedRuns(m_plan, selection);
+    for (const QList<int> &run : runsBefore) {
+        if (m_plan->waypointType(run.last()) != 11)
+            continue;
+        m_plan->setWaypointType(run.last(), 1);
+        m_plan->setWaypointType(run.first(), 11);
     }
     const int size = selection.size();
     // Pairs are swapped from the outside in: for {3, 4, 5, 6, 7} that is 3 with 7 and 4 with 6,
@@ -258,16 +308,18 @@
         m_plan->switchWaypoints(selection[i], selection[size - 1 - i], false);
         switchPaths(selection[i], selection[size - 1 - i]);
     }
-    QList<int> runs;
-    // Waypoints of type 1 or 11 whose heading follows the flight direction have their headings
-    // recomputed together as one list.
-    for (int n : selection) {
-        const int t = m_plan->waypointType(n);
-        if ((t == 1 || t == 11) && m_plan->headingInFlightDirection(n))
-            runs << n;
-    }
-    if (!runs.isEmpty())
-        m_plan->calculateMatrixHeadings(runs);
+    // The swaps moved the runs to other places, so they are looked up again. Members whose heading
+    // follows the flight direction have their headings recomputed, one list for each run, so that
+    // no heading is taken from the way between two runs.
+    const QList<QList<int>> runsAfter = selectedRuns(m_plan, selection);
+    for (const QList<int> &run : runsAfter) {
+        QList<int> following;
+        for (int n : run)
+            if (m_plan->headingInFlightDirection(n))
+                following << n;
+        if (!following.isEmpty())
+            m_plan->calculateMatrixHeadings(following);
+    }
     // Once the plan is settled, legs, item types and footprint headings are read back from it.
     for (int n : selection) {
         m_paths.setSegmentType(n, m_plan->waypointType(n));
@@ -278,11 +330,12 @@
     }
 }
 
-void CanvasWaypoints::group(const QList<int> &selection)
-{
-    // For a rising selection, each member is pulled right behind the one before: for {2, 5, 7}, 5
-    // moves to 3 and then 7 to 4. The shifts happen below the later numbers, so those numbers stay
-    // valid.
+void CanvasWaypoints::group(const QList<int> &numbers)
+{
+    // In plan order, each member is pulled right behind the one before: for {2, 5, 7}, 5 moves to 3
+    // and then 7 to 4. The shifts happen below the later numbers, so those numbers stay valid.
+    // {7, 2, 5} is sorted first and gives the same plan.
+    const QList<int> selection = inPlanOrder(numbers);
     const int f = selection.first();
     for (int i = 1; i < selection.size(); ++i)
         if (selection[i] != f + i)
